The registry functions that create, open, query, set and delete each spell out the same opening steps: resolve the handle, split the sub key or check the access right, then look the key up in the hive and pass on a failure. `RegOpenKeyExW` even has two separate lookups. This buries what each function really does, and a correction to one copy is easily missed in the others. Write the handle, path and access steps once, and share the lookup wherever a failed lookup simply ends the call. Callers must get the same results, error codes and order of checks as today.

Six functions in this file begin with the same work. `RegCreateKeyExWImpl`, `RegOpenKeyExWImpl` and `RegDeleteTreeWImpl` call `ResolveHandle` and, if that succeeds, `ParseSubKey`. `RegQueryValueExWImpl`, `RegSetValueExWImpl` and `RegDeleteValueWImpl` call `ResolveHandle` and then test one bit of `open.access`. All of them go on to enter `HiveStore`, declare a null `Key*`, call `Locate` and return early when it fails. The steps are simple, but a reader has to get past them in each function before reaching the part that differs.

The repetition also hides decisions that matter. The third argument of `Locate` decides whether a predefined path is made when it is missing, and its last argument reports that the path was made. Create and set pass `changed` there, while the two delete functions leave it out. That is correct today, but it is correct separately in each lambda. If the way a located key reaches the function's own code ever needs to change, I have to repeat the change consistently in seven lambdas.

`RegOpenKeyExWImpl` shows the cost best. It has one `Read` for the case with sub key components and another for an opened key with none. Both start with the same `Locate` call, and the second does nothing else. The only real exception is a predefined key with no components, which skips the hive entirely because it counts as existing. I want that exception to be the only branch.

I split the common work into four small helpers. `ResolveTarget` resolves the handle and then parses the sub key. `ResolveWithAccess` resolves the handle and then checks a right. `ReadKey` and `ChangeKey` enter the store, locate the key and run a body on it. I keep resolving and locating apart because `RegCreateKeyExWImpl` checks the depth between the two, before the hive is touched, and a single do-everything helper would need a hook for that check.

Order is part of the contract here. When both the handle and the path are bad, the handle's error is the one returned today, because `ParseSubKey` runs only after `ResolveHandle` succeeds. `ResolveTarget` keeps that order. In the same way, `ResolveWithAccess` returns the handle's own error before it looks at the access bits. The parameter checks that precede these steps, such as the one on the value name in `RegSetValueExWImpl`, stay in their functions and still run first.

`ReadKey` and `ChangeKey` are templates taking a `Body`, in the same form as the existing `NoThrow`. The alternative is a `std::function` parameter like the one `HiveStore` declares, but the store already wraps the outer lambda in one, and a second wrapper gains nothing. The body receives a `Key&` rather than a pointer, since it runs only after `Locate` has succeeded. `ReadKey` does not hand over the hive, because neither reader needs it once the key is found.

`ChangeKey` always passes `changed` to `Locate`. For the create and set functions this matches the present calls. For `RegDeleteValueWImpl` it is a new argument, but `create` is false there, so no key can be added and there is nothing to report. The body then assigns `*changed` from `RemoveValue`, exactly as it does now. In the set function, the result of `SetValue` is still combined with the earlier value of `*changed`, so making a missing predefined path still counts as a change when the value itself is not new.

With a single lookup in `RegOpenKeyExWImpl`, an opened key with an empty sub key now goes through `Descend` with an empty list. `Descend` is declared to return null when a component is missing, and with no components none can be missing, so it should return the key it started from. That is the one assumption I add to this function, and a test should hold it in place.

Suppose a handle carries id 7, its key still exists, and the caller opens it with an empty sub key. Today `parts` is empty and `parent.id` is not 0, so the second `Read` runs, and the new handle takes `id` from its initial value of 7. With the merged lookup, the condition `parent.id != 0 || !parts.empty()` is true, `Descend` returns the located key, and `id` is set from that key, which is again 7. If the key has been deleted in the meantime, `Locate` fails in both forms, presumably with `ERROR_KEY_DELETED`, which is 1018, and no handle is added. For `HKEY_CURRENT_USER` with an empty sub key, the condition is false and no lookup happens, as now.

For the access check, take a handle whose `access` is 0x0019 and a call to `RegSetValueExW` with a valid name and data. `KEY_SET_VALUE` is 0x0002, so the bitwise AND gives 0 and the call returns `ERROR_ACCESS_DENIED`, which is 5, before it enters the store. `ResolveWithAccess` performs the same AND and returns the same 5. With `KEY_QUERY_VALUE`, which is 0x0001, the same handle passes and the query goes on to the hive, before and after.

`RegDeleteTreeWImpl` is the one function that should not use `ChangeKey`. When it has no sub key and `Locate` returns `ERROR_FILE_NOT_FOUND`, it reports success, because emptying a predefined key that holds nothing is no failure. I could test the status after `ChangeKey` returns, but at that point I could no longer tell a failed lookup from an error of the store itself, for example from a save. Such an error might then be reported as success. The function therefore shares only `ResolveTarget`, and a comment says why its lookup stays in place.

I considered splitting `Locate` into a version that only finds and a version that creates. It would make the boolean at the call sites unnecessary, but it would also rewrite the rules about ids and missing paths, and those are not what is repeated here. Keeping `Locate` as it is means every lookup still follows the same rules. The boolean now appears in the arguments of `ChangeKey` in three functions, where a comment or the function's purpose explains it.

Callers should notice nothing. No exported signature changes, and the header needs no new declaration. The COM apartment code opens with `KEY_READ` and then reads a default value, and the settings class opens or creates a key and writes a `REG_DWORD`. Both follow paths whose checks and results remain the same. The existing test that deletes value `a` twice, expecting `ERROR_SUCCESS` and then `ERROR_FILE_NOT_FOUND`, exercises the rewritten delete body directly.

Tests should pin down the places where the old copies differed. One should reopen an existing handle with an empty sub key and use the result, and another should do the same after the key has been deleted. A third should pass a bad handle together with a path containing an empty component and expect `ERROR_INVALID_HANDLE`. A fourth should call `RegDeleteTreeW` with no sub key on a predefined key whose path does not exist yet and expect success. All four describe today's behaviour, so they should hold both before and after the rewrite.

@@ -92,6 +92,42 @@
     return ERROR_SUCCESS;
 }
 
+// Resolves `key` and splits `subKey` into `parts`. The handle comes first, so its error wins when
+// the path is bad as well.
+LONG ResolveTarget(HKEY key, LPCWSTR subKey, OpenKey* open, std::vector<WString>* parts) {
+    const LONG status = ResolveHandle(key, open);
+    return status == ERROR_SUCCESS ? ParseSubKey(subKey, parts) : status;
+}
+
+// Resolves `key` for a call that needs `right`, one of the specific KEY_* rights.
+LONG ResolveWithAccess(HKEY key, REGSAM right, OpenKey* open) {
+    const LONG status = ResolveHandle(key, open);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return (open->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs `body` on the key `open` names, without changing the hive. A key that cannot be located
+// ends the call with the error from Locate.
+template <class Body> LONG ReadKey(const OpenKey& open, Body body) {
+    return HiveStore::Instance().Read([&](Hive& hive) -> LONG {
+        Key* at = nullptr;
+        const LONG located = Locate(hive, open, false, &at);
+        return located == ERROR_SUCCESS ? body(*at) : located;
+    });
+}
+
+// Like ReadKey, for a `body` that changes the hive and says so in `changed`. With `create`, a
+// missing predefined path is made first; `changed` is then already true when `body` starts.
+template <class Body> LONG ChangeKey(const OpenKey& open, bool create, Body body) {
+    return HiveStore::Instance().Write([&](Hive& hive, bool* changed) -> LONG {
+        Key* at = nullptr;
+        const LONG located = Locate(hive, open, create, &at, changed);
+        return located == ERROR_SUCCESS ? body(hive, *at, changed) : located;
+    });
+}
+
 // Runs the body of a registry function: no exception leaves it.
 template <class Body> LONG NoThrow(Body body) noexcept {
     try {
@@ -121,10 +157,7 @@
     *result = nullptr;
     OpenKey parent;
     std::vector<WString> parts;
-    LONG status = ResolveHandle(key, &parent);
-    if (status == ERROR_SUCCESS) {
-        status = ParseSubKey(subKey, &parts);
-    }
+    LONG status = ResolveTarget(key, subKey, &parent, &parts);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -135,13 +168,8 @@
     }
     bool createdLast = false;
     uint64_t id = 0;
-    status = HiveStore::Instance().Write([&](Hive& hive, bool* changed) -> LONG {
-        Key* at = nullptr;
-        // `changed` becomes true if the predefined path first had to be made.
-        LONG located = Locate(hive, parent, true, &at, changed);
-        if (located != ERROR_SUCCESS) {
-            return located;
-        }
+    status = ChangeKey(parent, true, [&](Hive& hive, Key& from, bool* changed) -> LONG {
+        Key* at = &from;
         for (const auto& part : parts) {
             // createdLast is overwritten at each step, so it ends up telling whether the last
             // component was new, which is what the disposition reports. With no parts it stays
@@ -170,34 +198,22 @@
     *result = nullptr;
     OpenKey parent;
     std::vector<WString> parts;
-    LONG status = ResolveHandle(key, &parent);
-    if (status == ERROR_SUCCESS) {
-        status = ParseSubKey(subKey, &parts);
-    }
+    LONG status = ResolveTarget(key, subKey, &parent, &parts);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     // With no parts, a predefined key needs no lookup because it counts as existing. An opened key
     // is still looked up, to check that it exists with the same id.
     uint64_t id = parent.id;
-    if (!parts.empty()) {
-        status = HiveStore::Instance().Read([&](Hive& hive) -> LONG {
-            Key* at = nullptr;
-            LONG located = Locate(hive, parent, false, &at);
-            if (located == ERROR_SUCCESS) {
-                // Opening only looks keys up and never creates them.
-                at = Descend(*at, parts);
-                if (!at) {
-                    return ERROR_FILE_NOT_FOUND;
-                }
-                id = at->id;
+    if (parent.id != 0 || !parts.empty()) {
+        status = ReadKey(parent, [&](Key& from) -> LONG {
+            // Opening only looks keys up and never creates them.
+            Key* at = Descend(from, parts);
+            if (!at) {
+                return ERROR_FILE_NOT_FOUND;
             }
-            return located;
-        });
-    } else if (parent.id != 0) {
-        status = HiveStore::Instance().Read([&](Hive& hive) -> LONG {
-            Key* at = nullptr;
-            return Locate(hive, parent, false, &at);
+            id = at->id;
+            return ERROR_SUCCESS;
         });
     }
     if (status != ERROR_SUCCESS) {
@@ -214,20 +230,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     OpenKey open;
-    LONG status = ResolveHandle(key, &open);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!(open.access & KEY_QUERY_VALUE)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return HiveStore::Instance().Read([&](Hive& hive) -> LONG {
-        Key* at = nullptr;
-        LONG located = Locate(hive, open, false, &at);
-        if (located != ERROR_SUCCESS) {
-            return located;
-        }
-        const Value* value = at->FindValue(NameOf(valueName));
+    const LONG status = ResolveWithAccess(key, KEY_QUERY_VALUE, &open);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return ReadKey(open, [&](const Key& at) -> LONG {
+        const Value* value = at.FindValue(NameOf(valueName));
         if (!value) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -258,49 +266,33 @@
         return ERROR_INVALID_PARAMETER;
     }
     OpenKey open;
-    LONG status = ResolveHandle(key, &open);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!(open.access & KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return HiveStore::Instance().Write([&](Hive& hive, bool* changed) -> LONG {
-        Key* at = nullptr;
-        // Setting a value under a missing predefined path creates that path, and the creation
-        // alone counts as a change even when the value is unchanged.
-        LONG located = Locate(hive, open, true, &at, changed);
-        if (located != ERROR_SUCCESS) {
-            return located;
-        }
+    const LONG status = ResolveWithAccess(key, KEY_SET_VALUE, &open);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Setting a value under a missing predefined path creates that path, and the creation
+    // alone counts as a change even when the value is unchanged.
+    return ChangeKey(open, true, [&](Hive&, Key& at, bool* changed) -> LONG {
         Value value;
         value.name = WString(name);
         value.type = type;
         value.data.assign(data, data + dataSize);
         // Setting what is already there saves nothing.
-        *changed = at->SetValue(std::move(value)) || *changed;
+        *changed = at.SetValue(std::move(value)) || *changed;
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValueWImpl(HKEY key, LPCWSTR valueName) {
     OpenKey open;
-    LONG status = ResolveHandle(key, &open);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!(open.access & KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return HiveStore::Instance().Write([&](Hive& hive, bool* changed) -> LONG {
-        Key* at = nullptr;
-        // Deleting never creates keys. A missing value gives ERROR_FILE_NOT_FOUND with changed
-        // false, so nothing is saved.
-        LONG located = Locate(hive, open, false, &at);
-        if (located != ERROR_SUCCESS) {
-            return located;
-        }
-        *changed = at->RemoveValue(NameOf(valueName));
+    const LONG status = ResolveWithAccess(key, KEY_SET_VALUE, &open);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Deleting never creates keys. A missing value gives ERROR_FILE_NOT_FOUND with changed
+    // false, so nothing is saved.
+    return ChangeKey(open, false, [&](Hive&, Key& at, bool* changed) -> LONG {
+        *changed = at.RemoveValue(NameOf(valueName));
         return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -308,13 +300,12 @@
 LONG RegDeleteTreeWImpl(HKEY key, LPCWSTR subKey) {
     OpenKey open;
     std::vector<WString> parts;
-    LONG status = ResolveHandle(key, &open);
-    if (status == ERROR_SUCCESS) {
-        status = ParseSubKey(subKey, &parts);
-    }
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
+    const LONG status = ResolveTarget(key, subKey, &open, &parts);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Not through ChangeKey: a failed lookup can mean success here, and has to be told apart from
+    // an error of the store itself.
     return HiveStore::Instance().Write([&](Hive& hive, bool* changed) -> LONG {
         Key* at = nullptr;
         LONG located = Locate(hive, open, false, &at);
